The sliders fall short for anyone working without a mouse. A screen reader can read and set a slider's value, but it is offered no action to step the slider up or down, learns no keys for those steps, and cannot open the right-click menu. When that menu is opened from the keyboard, "Scroll here" is still offered and jumps the slider to the middle, a place nobody pointed at.

Assistive technology should be able to step an enabled slider and open its menu, and "Scroll here" should be greyed out in a keyboard-opened menu. Keys, the remaining menu entries and their order stay as they are.

The accessible object for a slider, SliderAccessible, derives from QAccessibleWidget and QAccessibleValueInterface. The value side is cared for, since its smallest step is worked out from what a position means. The action side is whatever QAccessibleWidget provides, and for a widget that takes focus this is only Qt's action to set the focus. A screen reader that wants to nudge the slider therefore has to read the value, add a step itself and write the result back.

The knowledge of how a slider moves does exist, but it is written out by hand in two places. The switch in keyPressEvent maps keys to slider actions, and contextMenuEvent maps menu texts to the same six slider actions. If I simply add a third mapping inside SliderAccessible, three lists have to agree about which way "Scroll right" or the Right key goes. I prefer one table that holds the slider action, the menu text, the keys and, where Qt has a standard name for it, the accessible action. The keys, the menu and the accessible object then all read from it.

The table has to live in this file, in the unnamed namespace ahead of SliderAccessible, because nothing else needs it. I put its rows in the menu's order, since the menu is the one reader for which order matters, and I mark the rows that begin a new group so that the separators come out where they are now. The row type is called ThumbMove rather than SliderMove for a concrete reason: QAbstractSlider already has an enumerator named SliderMove, and inside Slider's member functions that enumerator would hide a type of the same name.

For the accessible actions I use Qt's own increaseAction and decreaseAction, because assistive technology knows these names and Qt brings descriptions for them. I leave the page moves without an accessible action. The window's sliders are made with single and page steps of 1, so a page action would do exactly what the step action does and only lengthen the list a user has to go through. The two edges have no standard action name in Qt, and they can already be reached by setting the value to its minimum or maximum.

The frequency slider makes a good example: it runs from 30 to 200, starts at 106, and a position means Omega times 10. At present, asking its accessible object to perform the increase action falls through to QAccessibleWidget, which does not know the name, so the position stays at 106. With the table, the same request finds the "Scroll right" row and triggers SliderSingleStepAdd. The position becomes 107, which a screen reader should then read as 10.7 in the window's number format.

Opening the menu needs a little more thought, because contextMenuEvent is protected in Slider and the header stays as it is. The accessible object can send the slider a QContextMenuEvent with the Keyboard reason, placed at the slider's centre. This is the same kind of event Qt delivers for the menu key, so both routes end in the same code. The menu is shown with popup(), which returns at once, so the assistive technology's call does not hang while the menu is open.

That brings up the existing fault with "Scroll here". contextMenuEvent computes its target from event->pos().x() whatever caused the event. For a keyboard event Qt has no pointer position to report, and for a widget without a text cursor it supplies the middle of the widget. On the frequency slider, choosing "Scroll here" from a keyboard-opened menu therefore probably moves it from 106 to somewhere near 115, half way along the range, although nobody pointed there.

I disable the entry in that case rather than leave it out. The menu keeps its shape, so a user who knows the entries by position finds them where they were, and a screen reader announces the entry as unavailable. The condition tests only for the Keyboard reason, so a menu opened by the mouse, or by an event whose reason is Other, keeps a working "Scroll here" with the value computed before the menu opens.

It is tempting to grey out "Left edge" at the minimum and its counterparts at the maximum as well, but I decide against it. The menu does not block the program, so the slider's value can change while the menu is open, and a state fixed at the moment of opening would then be wrong. Whether the menu was opened from the keyboard, on the other hand, cannot change afterwards.

The key handling needs care over rows with one key. A fixed pair of keys with Qt::Key_unknown as filler looks neat, but Qt really does deliver events whose key is Key_unknown, and such an event would then match the first row with a filler, which is "Left edge", and send the slider to its minimum. A std::vector of keys per row holds exactly the keys that count and needs no filler. A key that matches no row still goes to QScrollBar::keyPressEvent without being accepted by us, so QScrollBar keeps deciding about it.

With the keys in the table, the accessible object can also answer keyBindingsForAction. For the increase action it gives "Right" and "Down", and for the decrease action "Left" and "Up", in QKeySequence's portable text. For any other action name it defers to QAccessibleWidget, so I claim no key for opening the menu, because that key belongs to the platform and not to the slider.

Disabled sliders are the remaining case. QAccessibleWidget offers no focus action on a disabled widget, and the new actions follow this: actionNames adds nothing when the slider is disabled. doAction checks again, because triggerAction itself does not look at the enabled state, and a client may act on a list it fetched earlier. The names from QAccessibleWidget come first in the list, so a client that looks for the focus action still finds it where it was.

A test should fetch the accessible interface of a slider, check that the increase, decrease and show-menu names are offered, and perform each one. From 106 the increase action gives 107 and the decrease action gives 105, at 200 the increase action leaves 200, and the show-menu action makes OpenMenu() return a menu. With the slider disabled, none of these names is offered and performing them changes nothing.

A second test should pin the menu and the keys. A Keyboard event gives a menu whose first entry is disabled, while a Mouse event gives one whose first entry is enabled and moves the slider to the pointed value. The other six entries keep their order and their three separators, and each triggers the action it does now. The eight keys should be checked one by one, along with an event for Qt::Key_unknown that must leave the value alone.

@@ -9,12 +9,14 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/settings/translations.h"
 #include "display/pictures.h"
@@ -194,8 +196,39 @@
 
 namespace {
 
+// One way to move a slider's thumb, as the keys, the right-click menu and assistive technology
+// offer it.
+struct ThumbMove {
+  QAbstractSlider::SliderAction action;
+  const char* menuText;  // Qt's own source text
+  bool startsGroup;      // a separator stands before it in the menu
+  std::vector<Qt::Key> keys;
+  const QString& (*accessibleAction)() = nullptr;  // Qt's standard name for it, where there is one
+};
+
+// In the menu's order. The page moves have no accessible action: a page is one step here, so it
+// would only repeat the step's.
+const ThumbMove ThumbMoves[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", true, {Qt::Key_Home}},
+    {QAbstractSlider::SliderToMaximum, "Right edge", false, {Qt::Key_End}},
+    {QAbstractSlider::SliderPageStepSub, "Page left", true, {Qt::Key_PageUp}},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", false, {Qt::Key_PageDown}},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", true, {Qt::Key_Left, Qt::Key_Up},
+     &QAccessibleActionInterface::decreaseAction},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", false, {Qt::Key_Right, Qt::Key_Down},
+     &QAccessibleActionInterface::increaseAction},
+};
+
+// The move assistive technology knows by that name, or nullptr.
+const ThumbMove* MoveForAction(const QString& actionName) {
+  for (const ThumbMove& move : ThumbMoves)
+    if (move.accessibleAction != nullptr && move.accessibleAction() == actionName) return &move;
+  return nullptr;
+}
+
 // A slider for assistive technology: a scroll bar whose value is what its
-// position stands for, in the window's language as text.
+// position stands for, in the window's language as text, and whose actions
+// step it and open its menu.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::ScrollBar) {}
@@ -231,6 +264,39 @@
     return slider()->Meaning(1) - slider()->Meaning(0);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!slider()->isEnabled()) return names;
+    for (const ThumbMove& move : ThumbMoves)
+      if (move.accessibleAction != nullptr) names << move.accessibleAction();
+    names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const ThumbMove* move = MoveForAction(actionName);
+    if (move == nullptr && actionName != showMenuAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // triggerAction would move a disabled slider too.
+    if (!slider()->isEnabled()) return;
+    if (move != nullptr) {
+      slider()->triggerAction(move->action);
+      return;
+    }
+    // The menu opens as it does for the menu key, which points at no place either.
+    const QPoint centre = slider()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, slider()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(slider(), &event);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ThumbMove* move = MoveForAction(actionName);
+    if (move == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    for (const Qt::Key key : move->keys) bindings << QKeySequence(key).toString();
+    return bindings;
+  }
+
  private:
   Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
@@ -255,22 +321,15 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    // Returns early so that QScrollBar decides whether the key is accepted; accepting it below
-    // would keep it from the parent widgets.
-    default: QScrollBar::keyPressEvent(event); return;
-  }
-  triggerAction(action);
-  event->accept();
+  for (const ThumbMove& move : ThumbMoves) {
+    if (std::find(move.keys.begin(), move.keys.end(), event->key()) == move.keys.end()) continue;
+    triggerAction(move.action);
+    event->accept();
+    return;
+  }
+  // QScrollBar decides whether any other key is accepted; accepting it here would keep it from the
+  // parent widgets.
+  QScrollBar::keyPressEvent(event);
 }
 
 // A focused slider draws a dotted mark inside its thumb.
@@ -311,20 +370,19 @@
   // These are Qt's own source texts and context; a changed word would find no translation and
   // appear in English.
   const auto text = [](const char* source) { return QCoreApplication::translate("QScrollBar", source); };
-  const auto add = [&](const char* source, auto act) { connect(menu->addAction(text(source)), &QAction::triggered, this, act); };
   const int here = ValueAt(event->pos().x());
   // `here` is worked out beforehand and captured by value, because popup() returns at once and
   // this method is over by the time an entry is chosen.
-  add("Scroll here", [this, here] { setValue(here); });
-  menu->addSeparator();
-  add("Left edge", [this] { triggerAction(SliderToMinimum); });
-  add("Right edge", [this] { triggerAction(SliderToMaximum); });
-  menu->addSeparator();
-  add("Page left", [this] { triggerAction(SliderPageStepSub); });
-  add("Page right", [this] { triggerAction(SliderPageStepAdd); });
-  menu->addSeparator();
-  add("Scroll left", [this] { triggerAction(SliderSingleStepSub); });
-  add("Scroll right", [this] { triggerAction(SliderSingleStepAdd); });
+  QAction* scrollHere = menu->addAction(text("Scroll here"));
+  connect(scrollHere, &QAction::triggered, this, [this, here] { setValue(here); });
+  // A menu opened from the keyboard comes with the slider's middle as its position, a place nobody
+  // pointed at.
+  scrollHere->setEnabled(event->reason() != QContextMenuEvent::Keyboard);
+  for (const ThumbMove& move : ThumbMoves) {
+    if (move.startsGroup) menu->addSeparator();
+    connect(menu->addAction(text(move.menuText)), &QAction::triggered, this,
+            [this, action = move.action] { triggerAction(action); });
+  }
   menu_ = menu;
   menu->popup(event->globalPos());
   event->accept();
